On leaving a guest field, the hotel and golf pages apply one rule: write the number in its format, then fill the matching accept field if that is still empty. The hotel page spells this out field by field. The golf page uses pair arrays for some fields and separate conditions for others. The guest type, comp type, charge and rate lookups likewise each repeat the test for a pending lookup and the steps that show a code with its name. Each of these rules should be stated once, so that the pages and lookups cannot drift apart. What the clerk sees must stay the same.

The exit handler does the same job for two pages in two different shapes. In the hotel part, an else-if chain compares `control` with six guest fields, from `wedGuestName` to `wmeGuestTelNoW`. In the golf part, the names go through an array of pairs, the mobile numbers go through a second array, and the two telephone fields have conditions of their own. To see that both pages follow one rule, I have to read all of these branches and compare them by hand.

The rule itself is small. A field that is left may have its text rewritten by `FormatMobileNo` or `FormatTelNo`, and the resulting text may then go into an accept field, but only when that accept field is empty. A name field has no format. Some number fields have no accept field. So three facts describe each case: the field, the accept field that takes its text, and the format. Everything else in those branches is repetition.

Set out that way, the two pages turn out to be parallel. Each has a guest name that is copied, a mobile number that is formatted and copied, and a telephone number that is only formatted. Each also has a second set whose controls end in W or GW: the name is copied, the mobile number is only formatted, and the telephone number is formatted and copied. The present code hides this symmetry, and a future change to one page could easily miss the other.

I therefore describe a field with a small struct, `GuestFieldExit`, and let one function, `guestFieldLeft`, apply the rule to whichever entry matches the control. Each page keeps a table of six entries. A null `accept` means that nothing takes the text, and a null `format` means that the text stays as typed. The golf code already uses `nullptr` for a mobile number without a telephone field, so this extends an idea that is there today.

I considered a smaller helper that only fills an empty field and leaves the branches in place. It would shorten a few conditions, but the hotel chain and the golf arrays would still be two shapes of the same rule, and the pairing of fields would stay scattered. I also considered one table for both pages, but each page handles its fields only while it is active, and merging the tables would blur that condition. Two tables inside the existing `hotelActive()` and `golfActive()` blocks keep it plain.

The order inside `guestFieldLeft` matters. The field is formatted first and its text is read back afterwards, so the accept field receives the formatted number. That is what the present branches do for `wmeMobileNo` and `wmeGuestTelNoW`, and for their golf counterparts. Copying before formatting would leave the raw digits in the accept field.

Take the hotel guest name as an example. If `wedGuestName` holds "GUEST A" and `wedAcceptName` is empty, the present branch sets `wedAcceptName` to "GUEST A". In the new code the entry has no format, its `accept` is empty, and the same text is copied. If `wedAcceptName` already holds "GUEST B", the present condition is false, the test in `guestFieldLeft` is false as well, and "GUEST B" stays.

The second golf mobile number shows the null case. Leaving `wmeMobileNoGW` today rewrites it with `FormatMobileNo` and copies it nowhere, because its partner is `nullptr`. In the new table its `accept` is null too, so the number is formatted and the copy is skipped. `wmeGuestTelNoG` behaves alike: it now sits in the table with `FormatTelNo` and no accept field.

Moving the hotel table behind the else-if chain does not alter which action runs. What remains of the chain reacts to `wedGuestType` and to `wedCompType` without a name, and neither control is in the table. A control that belongs to neither the chain nor the table passes through without any effect, as it does now. The two golf lookups that stand ahead of the golf table concern other fields, so their position is unaffected.

The lookups have the same kind of repetition. Guest type, comp type, charge and rate each start by returning when the name label holds text or the code field is empty. They write this test out with their own controls, and in the charge lookup it takes three lines. I turn it into a positive question, `awaitsLookup`: the label is blank and the field holds something. Its negation is exactly the present condition. With the code "12" and an empty label the lookup goes on, while with "12" and a filled label it returns, before and after.

Showing the result is the other repeated step. The code is written under a `QSignalBlocker`, and the name is written to the label. The blocker is essential, because otherwise `edtChange` clears the label again, and the comment in the guest type lookup is the place that says so. With `setCodeWithName`, both the blocker and that explanation live in one place, and a new lookup cannot easily forget them. The function takes two strings instead of a `CodeHit`, because the guest type lookup returns a `GuestTypeHit`, and `RefreshCompType` reads its values from a query.

Some differences between the lookups are deliberate and have to survive. The charge lookup accepts a hit without a name and still writes the empty name to the label, so `setCodeWithName` must not test the name itself. The rate lookup returns on an empty name, and the comp type lookup shows a message and moves the focus. Those decisions stay with each caller, and the shared function only writes what it is given.

Two details need care in the comp type code. Today `wcbMarketSegment` is set while the blocker on `wedCompType` is still alive, and afterwards it is set once the blocker is gone. The blocker silences only `wedCompType`, which is not touched by setting the combo, so this should make no difference, though any handler behind that combo is worth a quick check. In `RefreshCompType` the field takes its text back from `wlbComp`. I keep the trimmed code in a local variable and give it to both.

Tests should leave each of the twelve guest fields once with its accept field empty and, where it has one, once with it filled, and compare both texts. For the lookups, they should pin down that a filled label prevents a second lookup, that the name is still there after a hit, and that a charge hit without a name leaves the label blank. These expectations hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -44,6 +44,41 @@
     // then pull the focus back without the focus move already under way taking it away again.
     QMetaObject::invokeMethod(
         w, [w] { w->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
+}
+
+// What leaving a guest field does: the field itself, the accept field that takes its text (null
+// when none does) and how its text is written (null when it stays as typed).
+struct GuestFieldExit {
+    QLineEdit *field, *accept;
+    QString (*format)(const QString &);
+};
+
+// Applies the entry of the control that was left, if it has one. The text is formatted first, so
+// the accept field gets the formatted text. It is copied only when the accept field is empty, so
+// text already typed there is never overwritten.
+void guestFieldLeft(const QWidget *control, std::span<const GuestFieldExit> fields)
+{
+    for (const GuestFieldExit &f : fields) {
+        if (f.field != control) continue;
+        if (f.format) f.field->setText(f.format(f.field->text()));
+        if (f.accept && f.accept->text().isEmpty()) f.accept->setText(f.field->text());
+    }
+}
+
+// Whether a typed code still has to be looked up: the field holds text and its name label is
+// blank. A filled label means that the code already has its name.
+bool awaitsLookup(const QLineEdit *field, const QLabel *label)
+{
+    return label->text().isEmpty() && !field->text().isEmpty();
+}
+
+// Writes a code into its field and the name into the label beside it, an empty name included.
+void setCodeWithName(QLineEdit *field, QLabel *label, const QString &code, const QString &name)
+{
+    // The blocker keeps edtChange from clearing the name label that is set just below.
+    const QSignalBlocker block(field);
+    field->setText(code);
+    label->setText(name);
 }
 
 // Pairs a member code with the guest type its reservations start with; both are plain Latin-1
@@ -264,23 +299,15 @@
         } else if (control == wedCompType && wlbCompType->text().isEmpty()) {
             ShowInfoBox(QStringLiteral("COMP 코드를 확인하십시오."));
             focusLater(wedCompType);
-        } else if (control == wedGuestName) {
-            // The guest's name and phone numbers are copied into the matching accept fields only
-            // when those are empty, so text already typed there is never overwritten.
-            if (wedAcceptName->text().isEmpty()) wedAcceptName->setText(wedGuestName->text());
-        } else if (control == wmeMobileNo) {
-            wmeMobileNo->setText(FormatMobileNo(wmeMobileNo->text()));
-            if (wedAcceptTelNo->text().isEmpty()) wedAcceptTelNo->setText(wmeMobileNo->text());
-        } else if (control == wmeGuestTelNo) {
-            wmeGuestTelNo->setText(FormatTelNo(wmeGuestTelNo->text()));
-        } else if (control == wedGuestNameW) {
-            if (wedAcceptNameW->text().isEmpty()) wedAcceptNameW->setText(wedGuestNameW->text());
-        } else if (control == wmeMobileNoW) {
-            wmeMobileNoW->setText(FormatMobileNo(wmeMobileNoW->text()));
-        } else if (control == wmeGuestTelNoW) {
-            wmeGuestTelNoW->setText(FormatTelNo(wmeGuestTelNoW->text()));
-            if (wmeAcceptTelNoW->text().isEmpty()) wmeAcceptTelNoW->setText(wmeGuestTelNoW->text());
-        }
+        }
+        // The golf page below has the same six fields with the same rules.
+        const GuestFieldExit fields[] = {{wedGuestName, wedAcceptName, nullptr},
+                                         {wmeMobileNo, wedAcceptTelNo, FormatMobileNo},
+                                         {wmeGuestTelNo, nullptr, FormatTelNo},
+                                         {wedGuestNameW, wedAcceptNameW, nullptr},
+                                         {wmeMobileNoW, nullptr, FormatMobileNo},
+                                         {wmeGuestTelNoW, wmeAcceptTelNoW, FormatTelNo}};
+        guestFieldLeft(control, fields);
     }
     // This check is outside the hotel branch, so it runs on either page. An unknown guest type
     // sends the focus back to the field, but the quota check still runs.
@@ -294,26 +321,13 @@
     if (golfActive()) {
         if (control == golf->wedChargeGubun) LookupChargeGubunField(golf->wedChargeGubun, false);
         if (control == golf->wedRateGubun) LookupRateGubunField(golf->wedRateGubun);
-        // Each pair copies a golf guest name into its accept name when the accept name is empty.
-        const std::pair<QLineEdit *, QLineEdit *> names[] = {{golf->wedGuestNameG, golf->wedAcceptNameG},
-                                                             {golf->wedGuestNameGW, golf->wedAcceptNameGW}};
-        for (const auto &[from, to] : names)
-            if (control == from && to->text().isEmpty()) to->setText(from->text());
-        // The second pair has no phone field, so that mobile number is formatted but copied
-        // nowhere.
-        const std::pair<QLineEdit *, QLineEdit *> mobiles[] = {{golf->wmeMobileNoG, golf->wedAcceptTelNoG},
-                                                               {golf->wmeMobileNoGW, nullptr}};
-        for (const auto &[mobile, tel] : mobiles)
-            if (control == mobile) {
-                mobile->setText(FormatMobileNo(mobile->text()));
-                if (tel && tel->text().isEmpty()) tel->setText(mobile->text());
-            }
-        if (control == golf->wmeGuestTelNoG) golf->wmeGuestTelNoG->setText(FormatTelNo(golf->wmeGuestTelNoG->text()));
-        if (control == golf->wmeGuestTelNoGW) {
-            golf->wmeGuestTelNoGW->setText(FormatTelNo(golf->wmeGuestTelNoGW->text()));
-            if (golf->wmeAcceptTelNoGW->text().isEmpty())
-                golf->wmeAcceptTelNoGW->setText(golf->wmeGuestTelNoGW->text());
-        }
+        const GuestFieldExit fields[] = {{golf->wedGuestNameG, golf->wedAcceptNameG, nullptr},
+                                         {golf->wmeMobileNoG, golf->wedAcceptTelNoG, FormatMobileNo},
+                                         {golf->wmeGuestTelNoG, nullptr, FormatTelNo},
+                                         {golf->wedGuestNameGW, golf->wedAcceptNameGW, nullptr},
+                                         {golf->wmeMobileNoGW, nullptr, FormatMobileNo},
+                                         {golf->wmeGuestTelNoGW, golf->wmeAcceptTelNoGW, FormatTelNo}};
+        guestFieldLeft(control, fields);
     }
 }
 
@@ -489,18 +503,13 @@
 {
     QString search;
     if (sender == wedGuestType) {
-        if (!wlbGuestType->text().isEmpty() || wedGuestType->text().isEmpty()) return;
+        if (!awaitsLookup(wedGuestType, wlbGuestType)) return;
         search = wedGuestType->text();
     }
     const entry::GuestTypeHit hit = entry::lookupGuestType(wcbUpjangCode->code(), search, force);
     // Both a code and a name must come back, or nothing changes.
     if (hit.code.isEmpty() || hit.name.isEmpty()) return;
-    {
-        // The blocker keeps edtChange from clearing the name label that is set just below.
-        QSignalBlocker block(wedGuestType);
-        wedGuestType->setText(hit.code);
-    }
-    wlbGuestType->setText(hit.name);
+    setCodeWithName(wedGuestType, wlbGuestType, hit.code, hit.name);
     wcbRsvGubun->setCode(hit.rsvGubun);
     wcbMarketSegment->setCode(hit.marketSegment);
     wcbMarketSegmentSe->setCode(hit.marketSegmentSe);
@@ -516,15 +525,13 @@
 
 void TfrmCAI010::LookupCompTypeField(QWidget *sender, bool force)
 {
-    if (sender == wedCompType && (!wlbCompType->text().isEmpty() || wedCompType->text().isEmpty())) return;
+    if (sender == wedCompType && !awaitsLookup(wedCompType, wlbCompType)) return;
     const entry::CodeHit hit = entry::lookupCompType(wcbUpjangCode->code(), wedCompType->text(), force);
     // When no code or no name comes back, the info box is shown and the focus is sent back to the
     // comp type.
     if (!hit.code.isEmpty() && !hit.name.isEmpty()) {
-        QSignalBlocker block(wedCompType);
-        wedCompType->setText(hit.code);
+        setCodeWithName(wedCompType, wlbCompType, hit.code, hit.name);
         wcbMarketSegment->setCode(hit.code);
-        wlbCompType->setText(hit.name);
     } else {
         ShowInfoBox(QStringLiteral("COMP 구분를 확인하십시오."));
         focusLater(wedCompType);
@@ -540,33 +547,28 @@
     qryQuery.setParam(QStringLiteral("D"), FirstNonEmpty(wedCompType->text(), QStringLiteral("*")));
     qryQuery.open();
     if (!qryQuery.eof()) {
-        QSignalBlocker block(wedCompType);
-        wlbComp->setText(qryQuery.asString(QStringLiteral("DETAIL")).trimmed());
-        wedCompType->setText(wlbComp->text());
-        wlbCompType->setText(qryQuery.asString(QStringLiteral("DETAIL_NAME")));
+        const QString code = qryQuery.asString(QStringLiteral("DETAIL")).trimmed();
+        wlbComp->setText(code);
+        setCodeWithName(wedCompType, wlbCompType, code, qryQuery.asString(QStringLiteral("DETAIL_NAME")));
     }
     qryQuery.close();
 }
 
 void TfrmCAI010::LookupChargeGubunField(QWidget *sender, bool force)
 {
-    if (sender == golf->wedChargeGubun &&
-        (!golf->wlbChargeGubun->text().isEmpty() || golf->wedChargeGubun->text().isEmpty()))
-        return;
+    if (sender == golf->wedChargeGubun && !awaitsLookup(golf->wedChargeGubun, golf->wlbChargeGubun)) return;
     const entry::CodeHit hit = entry::lookupGolfChargeKind(golf->wedChargeGubun->text(), force);
     // Unlike the other lookups, only the code has to come back; an empty name is still written to
     // the label.
     if (hit.code.isEmpty()) return;
-    QSignalBlocker block(golf->wedChargeGubun);
-    golf->wedChargeGubun->setText(hit.code);
-    golf->wlbChargeGubun->setText(hit.name);
+    setCodeWithName(golf->wedChargeGubun, golf->wlbChargeGubun, hit.code, hit.name);
 }
 
 void TfrmCAI010::LookupRateGubunField(QWidget *sender)
 {
     entry::CodeHit hit;
     if (sender == golf->wedRateGubun) {
-        if (!golf->wlbRateGubun->text().isEmpty() || golf->wedRateGubun->text().isEmpty()) return;
+        if (!awaitsLookup(golf->wedRateGubun, golf->wlbRateGubun)) return;
         // A typed rate code is only named from code table "B0021", while the button opens a
         // selection from that same table. Either way, an empty name leaves the fields as they
         // were.
@@ -575,9 +577,7 @@
         hit = entry::selectCode(QStringLiteral("B0021"));
     }
     if (hit.name.isEmpty()) return;
-    QSignalBlocker block(golf->wedRateGubun);
-    golf->wedRateGubun->setText(hit.code);
-    golf->wlbRateGubun->setText(hit.name);
+    setCodeWithName(golf->wedRateGubun, golf->wlbRateGubun, hit.code, hit.name);
 }
 
 void TfrmCAI010::bbtClick(QWidget *sender)
